In a group's side file, a record whose checksum fails is not recognised as damaged when the record directly behind it is one marked dead. It then looks like a record cut short at the end of the file, although a save that never ended may need its old bytes. A whole dead record there should count as a record behind the damage. Dead records must still never be read back for recovery.

A group's side file keeps its records one after the other, and `finish` marks the done ones dead when others remain. `wholeRecordAt` answers whether a record starts at a place, but it returns false as soon as `readFields` sets `dead`. `GroupRecords::damaged` is meant to cover a stretch that is no whole record with a record behind it. `readGroup` probably asks `wholeRecordAt` about the end of a record whose checksum fails, so a dead neighbour counts as nothing there. If no live record follows either, the broken record probably passes for one cut short while it was written. That reading is wrong, because records are marked dead when the group ends, and nothing is appended after that.

Take a record at base 0 with a size of 5000 bytes and one flipped byte in its old bytes, followed by a dead record of 3000 bytes at base 5000. Today `readFields` succeeds at 5000 and sets `dead`, and `wholeRecordAt` returns false without looking at the checksum. With the new lines, given enough budget, it charges the 3000 bytes, checks the sum and returns true. If a byte of that dead record's ranges is flipped as well, the answer is false both before and after.

The simplest way would be to accept a dead record on its header alone. I prefer to check its sum, because the place being asked about comes from the size of a record already known to be broken, and the function promises a whole record. The sum was taken while `Magic` stood at the front, and the dead mark lies over it, so summing the bytes as they are now would always fail. Putting `Magic` back into the buffer for the first chunk solves this without touching the file. It relies on the mark replacing only those eight bytes, which is how `SaveJournalGroup` describes it.

The checksum loop therefore moves out of `readRecord` into a helper, `sumHolds`, that both functions use. `readRecord` keeps refusing dead records before any sum is read, so recovery, which calls it before it puts old bytes back, still cannot pick up a finished save. For a live record `wholeRecordAt` gives the same answer as before, and it no longer reads the header a second time through `readRecord`. The budget is charged in the same way, and a dead record larger than what remains of it is still refused. The search by magic compares against `Magic`, so it should go on finding live records only.

A test should build a group file of two records, mark the second one dead, flip a byte in the ranges of the first, and expect `readGroup` with `checked` set to report damage and no live record. The same file without the flipped byte should give one live record and no damage. A direct `readRecord` on the dead record should still return false.

@@ -172,28 +172,38 @@
     return place.inGroup ? size <= room : size == room;
 }
 
-// Reads and checks a side file's record; false when it is not whole, or not
-// one that a save of a file can have left, or dead. Only its header is read
-// unless its size is the one its ranges give.
-bool readRecord(FileEx& journal, Record& h, std::uint64_t& dataStart, const Place& place)
-{
-    std::uint64_t size = 0;
-    bool dead = false;
-    if (!readFields(journal, place, h, dataStart, size, dead) || dead)
-        return false;
+// Whether the record of size bytes at place (its header read) ends in its
+// checksum and the end mark. A dead record was summed before it was marked:
+// its sum is taken with the magic that the mark lies over.
+static bool sumHolds(FileEx& journal, const Place& place, std::uint64_t size, bool byteSummed, bool dead)
+{
     // The checksum covers everything in front of it.
-    Checksum sum(h.byteSummed);
+    Checksum sum(byteSummed);
     std::vector<unsigned char> buffer(std::size_t(std::min<std::uint64_t>(Chunk, size)));
     for (std::uint64_t pos = 0; pos < size - 16;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(buffer.size(), size - 16 - pos));
         if (!journal.ReadAt(wxFileOffset(place.base + pos), buffer.data(), n))
             return false;
+        if (dead && pos == 0)
+            std::memcpy(buffer.data(), Magic, sizeof Magic);
         sum.add(buffer.data(), n);
         pos += n;
     }
     unsigned char trailer[16];
     return journal.ReadAt(wxFileOffset(place.base + size - 16), trailer, sizeof trailer) &&
         getLe64(trailer) == sum.value() && std::memcmp(trailer + 8, EndMagic, sizeof EndMagic) == 0;
+}
+
+// Reads and checks a side file's record; false when it is not whole, or not
+// one that a save of a file can have left, or dead. Only its header is read
+// unless its size is the one its ranges give.
+bool readRecord(FileEx& journal, Record& h, std::uint64_t& dataStart, const Place& place)
+{
+    std::uint64_t size = 0;
+    bool dead = false;
+    if (!readFields(journal, place, h, dataStart, size, dead) || dead)
+        return false;
+    return sumHolds(journal, place, size, h.byteSummed, false);
 }
 
 // The lengths the file may have while the save is under way (or undone).
@@ -285,8 +295,9 @@
     return tags + tags / 64 + limits.files * (FixedSize + MaxPath + 4 * 24 + 16 + 8);
 }
 
-// Whether a whole live record starts at place (its checksum read, at the cost
-// of budget).
+// Whether a whole record, live or dead, starts at place (its checksum read,
+// at the cost of budget). A dead one tells as well as a live one that what
+// lies in front of it is not the end of the file still being written.
 static bool wholeRecordAt(FileEx& journal, const Place& place, std::uint64_t& budget)
 {
     // What reading its header may cost.
@@ -297,10 +308,10 @@
     Record h;
     std::uint64_t dataStart = 0, size = 0;
     bool dead = false;
-    if (!readFields(journal, place, h, dataStart, size, dead) || dead || size > budget)
+    if (!readFields(journal, place, h, dataStart, size, dead) || size > budget)
         return false;
     budget -= size;
-    return readRecord(journal, h, dataStart, place);
+    return sumHolds(journal, place, size, h.byteSummed, dead);
 }
 
 // Where the next whole live record starts from "from" on; length when there
